When the vector source of a picture cannot be opened for writing, the message from SaveVector gives no reason. If writing fails later, for example on a full disk, nothing is reported and Ok() stays true. Both failures should be reported with their cause, so a truncated SVG does not pass as good output.

SaveVector passes a file name to QSvgGenerator and learns of trouble only through p.begin(). If that returns false, the message names the picture but not the cause, because neither QPainter nor the generator offers an error string. After draw(p), p.end() is called and the function returns without checking anything. The SVG text may reach the disk only at that point, so a failed write goes unnoticed and ok_ keeps its value.

I want to own the QFile myself and give it to the generator with setOutputDevice(). The file then has an errorString() when open() fails, and it can still be queried after the painter has finished. Checking the return value of p.end() would not be enough, since I expect it to say nothing about the device. I open with WriteOnly and Text, which is probably how the generator opens a named file, so line endings should stay as they are. The file is declared before the generator and the painter, so it outlives both.

The check after p.end() needs both flush() and error(). An earlier write may already have failed and left nothing to flush, in which case flush() alone could succeed. It also has to run while the file is still open, because closing it can clear the error. The branch for a failed p.begin() stays, as the painter can still refuse for other reasons. A truncated file is left on disk, but it is now reported. A failed mkpath() needs no check of its own, because open() then fails and gives the reason.

Take a picture named K1. If its SVG file is write-protected, today's message ends at "the vector source of K1"; afterwards it continues with a colon and something like "Permission denied". If the disk fills up, today there is no message and ok_ stays true; afterwards the same message appears with the system's reason and ok_ becomes false. A test should pin down both cases, plus a normal save that leaves Ok() true. On Linux, a link from the SVG path to /dev/full can provoke the second case.

@@ -2,6 +2,7 @@
 #include "art.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageWriter>
@@ -36,8 +37,16 @@
   // folder "out/png" they land in "out/vectors".
   const QString dir = QFileInfo(dir_).absolutePath() + "/vectors";
   QDir().mkpath(dir);
+  // The file is opened here, not by the generator, so that its error text can be reported.
+  QFile file(dir + "/" + name + ".svg");
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "artgen: cannot write the vector source of %s: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+    ok_ = false;
+    return;
+  }
   QSvgGenerator svg;
-  svg.setFileName(dir + "/" + name + ".svg");
+  svg.setOutputDevice(&file);
   // The SVG size is rounded to whole pixels while the view box keeps the fractional size.
   svg.setSize(size.toSize());
   svg.setViewBox(QRectF(QPointF(0, 0), size));
@@ -50,6 +59,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
   p.end();
+  // Checked while the file is still open, since closing it can clear the error; an earlier failed
+  // write may leave nothing to flush, so error() is asked as well.
+  if (!file.flush() || file.error() != QFile::NoError) {
+    std::fprintf(stderr, "artgen: cannot write the vector source of %s: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+    ok_ = false;
+  }
 }
 
 void Output::SaveJpeg(const QString& name, const QImage& image, int quality) {
